The tour of the side windows is hard to follow and hard to extend. What a step does comes from arithmetic on the step number, and the map and the gallery are picked out by comparing names. The tour should read as an explicit sequence of what happens to which window, with the same order, transcript lines, shots, keys and waits as now.

A tour that ends halfway through the map or gallery stop also spoils the next one, which then leaves out the plain map or gallery shot. Every tour should start clean.

StepTour decodes step_ by hand. Steps 0 and 1 have their own branches, and from step 2 on the code computes stop as (step_ - 2) / 3 and phase as (step_ - 2) % 3. To know what step 9 does, I have to work out stop 2, phase 1, then look up the third entry of STOPS, which is the map. The present comments do exactly that sum for steps 9 and 17, which tells me the encoding is the problem.

The regular grid of three phases per stop also does not fit two of the five stops. The map is shot twice and the gallery may be followed by its viewer, so the middle phase compares STOPS[stop].name with "gallery" and with "map". The name is a transcript label, yet it also selects control flow. Renaming a label in the table without touching the comparison would silently drop the zoomed shot.

There is a real fault next to this. The two irregular stops keep their halfway state in zoomed_ and viewerShot_, and both flags are cleared only when the second half of the stop completes. Begin resets step_, frames_, waitLeft_ and declined_, but neither of these two. A tour that ends between the halves, because the frame limit is reached or because the controller or the panel is gone, therefore leaves a flag set for the next tour.

Take viewerShot_ left true, because the viewer never became visible after the first unlocked picture was pressed. The next tour reaches step_ 15, which is stop 4, phase 1, the gallery. Under the present lines TourViewer goes straight into its viewerShot_ branch, finds the illustration not visible and returns true. No {"window": "gallery"} line is written and no picture is pressed, so that tour probably waits there until the frame limit as well. With the flag cleared in Begin, the same step shoots the gallery, opens the picture and only then waits for the viewer.

The zoomed_ case is quieter. If it is left true, the next tour comes to step_ 9 and takes the second-pass branch at once. It writes {"window": "map_zoomed"} without having pressed PageUp in that tour, and {"window": "map"} is missing. With zoomed_ false at the start, step_ 9 writes "map", queues three PageUp presses and waits, and the following pass writes "map_zoomed".

For the structure I want the tour written out as data, one row per step. Each row of TOUR holds a TourAction, the name of the window it concerns and, where one is pressed, the panel button. step_ becomes the index of the row, so a reader finds step 9 by reading the tenth row: ShootMap on "map". Adding a window means adding its Open, Shoot and Close rows, and an irregular stop gets its own action instead of a string comparison.

I could keep the arithmetic and only name the phases. That would help with the digits 0, 1 and 2, but the special treatment of the map and the gallery would still hang on their names, and the steps before and after the grid would still need separate handling. Going further, I could split the map's two shots and the gallery's two shots into separate rows and drop the flags. The gallery's second half depends on whether any picture is unlocked, though, so it would need a conditional row and would cost an extra frame when there is none. Both flags are also members of the class, with their own meaning there. I keep the two passes within one row and say in the comments on TourAction that those steps are played twice.

The numbering has to stay the same, because TourViewer advances step_ itself after the viewer's shot. LeavePage is row 0, ShootPanel row 1, the five stops fill rows 2 to 16, and ShowStory is row 17. ShootGallery is row 15 and its Close is row 16, so the ++step_ in TourViewer still lands on the closing step. Step 18 lies past the last row and finishes the tour, as it does today when stop is 5 and phase is 1.

Within StepTour, each branch returns when its step has to be played again and otherwise falls through to a single ++step_ at the end. That replaces several separate advances, which are easy to forget when a branch is added. The closing step needs care: while the viewer is open it sends Escape, waits and must not advance, so it returns at that point. The second Escape then closes the gallery, and only that pass moves on.

The readiness conditions differ between steps, and I keep them as they are. Opening a window waits for the panel to be visible and for the hide animation to be over, while the story button at the end waits only for the panel. All three kinds of window shot need an active navigator and a hidden panel. That test becomes one small lambda, opened, so the map and the gallery cannot drift from the ordinary windows. For the gallery it must still run before TourViewer, on both halves.

The window line and the call to the shooter are also written out three times: in a lambda in StepTour and twice in TourViewer. One file-local function, ShootWindow, can serve all of them if it takes the writer and the shooter as arguments. It has to keep both empty-function checks, because the line is written even when no shooter was given. The text it builds for "gallery" and "illustration" is the same as the literals in TourViewer.

Since the header does not change, everything new sits in the anonymous namespace: the enum, the row type, the table and the helper. TOUR can be constexpr, because the button constants already initialise a static constexpr table. The button gets a default of -1, so rows that press nothing can leave it out, and only the Open and ShowStory branches read it.

A test should pin the full transcript of a tour: panel, character_sheet, secrets, map, map_zoomed, checkpoints, gallery, illustration when a picture is unlocked, and the return to the story page. A second run without an unlocked picture should give the gallery line without the illustration line. Both hold before and after the rewrite, which makes them a good guard for it.

The new behaviour needs a test that abandons a tour halfway. For example, it can start a tour, wait for the "map" line, start another task on the same WindowAutoplay while the zoomed shot is still pending, and afterwards run a second tour. That tour must write "map" before "map_zoomed". The same pattern with the gallery, interrupted before the "illustration" line, must give "gallery" again in the second tour.

@@ -4,7 +4,8 @@
  * step function, in that order. Step functions look their window up afresh, queue keys and set a
  * wait, so a later step runs only after those keys were pressed and the wait has passed. A step
  * that finds its window not ready returns without advancing and is tried again next frame, up to a
- * limit for the whole task.
+ * limit for the whole task. The tour's steps are the rows of a table, TOUR; the other tasks number
+ * theirs in their step functions.
  */
 #include "game/main/WindowAutoplay.h"
 
@@ -50,6 +51,54 @@
     return nullptr;
 }
 
+// What one step of the tour does.
+enum class TourAction {
+    LeavePage,     // from the story page to the panel, by the page's close button
+    ShootPanel,    // the panel itself, once it is visible
+    Open,          // a window, by its button on the panel
+    Shoot,         // the opened window
+    ShootMap,      // played twice: the map as it opens, then once more zoomed in
+    ShootGallery,  // played twice when a picture is unlocked: the gallery, then its viewer
+    Close,         // the opened window, by Escape; played twice when the viewer is open
+    ShowStory,     // back to the story page, by its button on the panel
+};
+
+struct TourStep {
+    TourAction action;
+    const char* name;  // the window concerned, as its shot is called
+    int button = -1;   // on the panel, for the steps that press one
+};
+
+// The whole tour, with the windows in the panel's order. step_ is the index of the row being
+// played, and past the last row the tour is over.
+constexpr TourStep TOUR[] = {
+    {TourAction::LeavePage, "story"},
+    {TourAction::ShootPanel, "panel"},
+    {TourAction::Open, "character_sheet", Constants::CHAR_SHEET_BTN},
+    {TourAction::Shoot, "character_sheet"},
+    {TourAction::Close, "character_sheet"},
+    {TourAction::Open, "secrets", Constants::SECRETS_BTN},
+    {TourAction::Shoot, "secrets"},
+    {TourAction::Close, "secrets"},
+    {TourAction::Open, "map", Constants::MAP_BTN},
+    {TourAction::ShootMap, "map"},
+    {TourAction::Close, "map"},
+    {TourAction::Open, "checkpoints", Constants::CHECKPOINTS_BTN},
+    {TourAction::Shoot, "checkpoints"},
+    {TourAction::Close, "checkpoints"},
+    {TourAction::Open, "gallery", Constants::GALLERY_BTN},
+    {TourAction::ShootGallery, "gallery"},
+    {TourAction::Close, "gallery"},
+    {TourAction::ShowStory, "story", Constants::SHOW_TEXT_BTN},
+};
+constexpr int TOUR_STEPS = static_cast<int>(std::size(TOUR));
+
+// The transcript line is written even when no shooter was given.
+void ShootWindow(const WindowAutoplay::Writer& write, const WindowAutoplay::Shooter& shoot, const char* name) {
+    if (write) write(std::string("{\"window\": \"") + name + "\"}");
+    if (shoot) shoot(name);
+}
+
 FocusNavigator* VisibleNavigator(engine::World& world) {
     for (FocusNavigator* n : world.FindComponents<FocusNavigator>())
         if (n->active()) return n;
@@ -66,6 +115,10 @@
     frames_ = 0;
     waitLeft_ = SETTLE;
     declined_ = false;
+    // These two are set halfway through the tour's map and gallery stops. A tour that ended there
+    // leaves them set, and the next one would skip the first half of that stop.
+    zoomed_ = false;
+    viewerShot_ = false;
 }
 
 void WindowAutoplay::Wait(double seconds) { waitLeft_ = seconds; }
@@ -242,91 +295,62 @@
 void WindowAutoplay::StepTour() {
     MainController* controller = MainController::Instance.get();
     ControlsPanelView* panel = controller ? controller->controlsPanelView : nullptr;
-    if (!controller || !panel) return Finish();
-    // The windows in the panel's order, then the map once more zoomed in.
-    struct Stop {
-        const char* name;
-        int button;
-    };
-    static constexpr Stop STOPS[] = {{"character_sheet", Constants::CHAR_SHEET_BTN},
-                                     {"secrets", Constants::SECRETS_BTN},
-                                     {"map", Constants::MAP_BTN},
-                                     {"checkpoints", Constants::CHECKPOINTS_BTN},
-                                     {"gallery", Constants::GALLERY_BTN}};
-    constexpr int COUNT = static_cast<int>(std::size(STOPS));
-    // The transcript line is written even when no shooter was given.
-    const auto shoot = [this](const char* name) {
-        Write(std::string("{\"window\": \"") + name + "\"}");
-        if (shoot_) shoot_(name);
-    };
-    if (step_ == 0) {  // from the page to the panel, by its close button
+    if (!controller || !panel || step_ >= TOUR_STEPS) return Finish();
+    const TourStep& tour = TOUR[step_];
+    // An active navigator with the panel hidden is the sign that the opened window has taken
+    // over.
+    const auto opened = [&] { return VisibleNavigator(world_) && !panel->isVisible; };
+    // A branch returns while its step must be played again; otherwise it runs on to the ++step_
+    // at the end.
+    if (tour.action == TourAction::LeavePage) {
         if (StoryView* page = controller->StoryView(); page && page->isVisible) page->OnCloseButtonClick();
         Wait(SETTLE);
-        step_ = 1;
-        return;
-    }
-    if (step_ == 1) {
+    } else if (tour.action == TourAction::ShootPanel) {
         if (!panel->isVisible) return;
-        shoot("panel");
-        step_ = 2;
-        return;
-    }
-    // Steps 2, 3: open stop i, shoot it; 4: close it. Then the next stop.
-    const int stop = (step_ - 2) / 3, phase = (step_ - 2) % 3;
-    // Each stop takes three steps from step 2 on. Step 9 gives stop 2, phase 1: the map's shot.
-    // Step 17 gives stop 5, past the last one, phase 0: press the story button; step 18 then
-    // finishes.
-    if (stop >= COUNT) {
-        if (phase == 0) {  // back to the story, by the panel's story button
-            if (!panel->isVisible) return;
-            Activate(panel->panelButtons[Constants::SHOW_TEXT_BTN]);
-            Wait(SETTLE);
-            ++step_;
-            return;
-        }
-        return Finish();
-    }
-    if (phase == 0) {
+        ShootWindow(write_, shoot_, tour.name);
+    } else if (tour.action == TourAction::Open) {
         // The next window is opened only once the panel is back and the previous window's hiding
         // is over.
         if (!panel->isVisible || controller->IsDialogueHideAnimationTriggered()) return;
-        Activate(panel->panelButtons[static_cast<std::size_t>(STOPS[stop].button)]);
-        Wait(SETTLE);
-        ++step_;
-    } else if (phase == 1) {
-        // An active navigator with the panel hidden is the sign that the opened window has taken
-        // over.
-        if (!VisibleNavigator(world_) || panel->isVisible) return;
+        Activate(panel->panelButtons[static_cast<std::size_t>(tour.button)]);
+        Wait(SETTLE);
+    } else if (tour.action == TourAction::Shoot) {
+        if (!opened()) return;
+        ShootWindow(write_, shoot_, tour.name);
+    } else if (tour.action == TourAction::ShootMap) {
+        if (!opened()) return;
+        // The first pass shoots the map as it opens, queues three PageUp presses and returns
+        // without advancing; the second finds zoomed_ set, shoots from close by and moves on.
+        if (!zoomed_) {
+            ShootWindow(write_, shoot_, tour.name);
+            for (int i = 0; i < 3; ++i) Press(engine::Key::PageUp);
+            zoomed_ = true;
+            Wait(SETTLE);
+            return;
+        }
+        ShootWindow(write_, shoot_, "map_zoomed");
+        zoomed_ = false;
+    } else if (tour.action == TourAction::ShootGallery) {
+        if (!opened()) return;
         // TourViewer advances step_ itself when it takes the viewer's shot. When it returns false,
         // for instance because no picture is unlocked, the gallery gets the ordinary shot below.
-        if (std::string_view(STOPS[stop].name) == "gallery" && TourViewer()) return;
-        const bool isMap = std::string_view(STOPS[stop].name) == "map";
-        // The map passes through this phase twice: the first pass shoots it, queues three PageUp
-        // presses and returns without advancing; the second finds zoomed_ set, shoots again and
-        // moves on.
-        if (isMap && zoomed_) {
-            shoot("map_zoomed");
-            zoomed_ = false;
-        } else {
-            shoot(STOPS[stop].name);
-            if (isMap) {  // and once more from close by
-                for (int i = 0; i < 3; ++i) Press(engine::Key::PageUp);
-                zoomed_ = true;
-                Wait(SETTLE);
-                return;
-            }
-        }
-        ++step_;
-    } else {
+        if (TourViewer()) return;
+        ShootWindow(write_, shoot_, tour.name);
+    } else if (tour.action == TourAction::Close) {
         // The gallery's viewer closes first, then the gallery.
         const GalleryView* gallery = controller->galleryView;
-        // Read before Escape is sent. While the viewer is open step_ stays, so this phase runs
+        // Read before Escape is sent. While the viewer is open step_ stays, so this branch runs
         // again after the wait and the second Escape closes the gallery.
         const bool viewerOpen = gallery && gallery->illustration && gallery->illustration->isVisible;
         Press(engine::Key::Escape);
         Wait(SETTLE);
-        if (!viewerOpen) ++step_;
-    }
+        if (viewerOpen) return;
+    } else if (tour.action == TourAction::ShowStory) {
+        if (!panel->isVisible) return;
+        Activate(panel->panelButtons[static_cast<std::size_t>(tour.button)]);
+        Wait(SETTLE);
+    }
+    ++step_;
 }
 
 // The gallery's stop: shoots the gallery, opens its first unlocked picture, then shoots
@@ -335,11 +359,10 @@
     GalleryView* gallery = MainController::Instance->galleryView;
     if (!gallery || !gallery->illustration) return false;
     // Second half of the stop, on a later call: it waits for the viewer to show, shoots it and
-    // moves step_ on to the closing phase.
+    // moves step_ on to the gallery's Close row.
     if (viewerShot_) {
         if (!gallery->illustration->isVisible) return true;
-        Write("{\"window\": \"illustration\"}");
-        if (shoot_) shoot_("illustration");
+        ShootWindow(write_, shoot_, "illustration");
         viewerShot_ = false;
         ++step_;
         return true;
@@ -348,8 +371,7 @@
     // branch above instead of shooting the gallery again.
     for (engine::GameObject* thumbnail : gallery->galleryImages)
         if (GalleryView::IsUnlocked(gallery->gm, thumbnail->name())) {
-            Write("{\"window\": \"gallery\"}");
-            if (shoot_) shoot_("gallery");
+            ShootWindow(write_, shoot_, "gallery");
             Activate(thumbnail->GetComponentInChildren<engine::Button>());
             viewerShot_ = true;
             Wait(SETTLE);
